Two checks in the demo level run tests hide the cause of a failure. The same-seed test asserts equal run lengths before it compares frames. Two runs that part midway and end at different lengths therefore report two sizes, not the frame where they diverged. The first-level test also asserts `onDisk.Load()`, which gives true even for an unreadable file, so a lost profile shows up as a missing level record.

Runs that differ should be reported with the first frame at which they part and what each run had there. An unreadable profile should be reported as such. No existing check may be weakened.

The same-seed test plays the first order twice and is meant to show that the title character's place and the money agree at every frame. Its first assertion on the two recorded runs is `ASSERT_EQ(runs[0].size(), runs[1].size())`, and the loop that can name a frame comes after it. An `ASSERT` leaves the test on failure, so the loop runs only when both lengths already match. The case that most needs a frame number is the case that never reaches the loop.

That ordering matters because of how the runs are produced. `CafePlayer` notes one frame per step and mostly waits until some state is reached, so a run that diverges early probably ends on a different frame as well. As an example, take runs of 1200 and 1230 frames that first differ at frame 400. The present lines report 1200 against 1230 and stop. With the new comparison, the message gives both lengths, says that the runs part at frame 400, and shows the position and money of each run there.

The smallest repair would be to run the loop over the shorter length and assert the sizes afterwards. That works, but the position and money stay in separate assertions, and the failing one shows only its own half of the frame. I prefer one comparison that returns a `::testing::AssertionResult`, because it can put the whole frame and both lengths into a single message. `std::mismatch` with both end iterators finds the first differing frame and stays inside the shorter run. It relies on the equality that `CafePlayer::Frame` already has, which covers exactly `boss` and `money`.

The comparison has three outcomes. If both iterators reach their ends, the runs have the same length and the same frames, which is everything the old assertions demanded together. If just one reaches its end, the shorter run is a prefix of the longer one and there is no differing frame to show, so the message says that they agree until the shorter one ends. Otherwise both iterators point at real frames and can be read safely. An empty run falls under the first two outcomes and is never dereferenced.

The `EXPECT_GT` on the last frame's money stays, since two identical runs that earned nothing would satisfy the comparison. It now runs before the comparison, so a difference in length no longer prevents it from being checked.

The second problem is the read-back of the profile in the first-level test. `QCPref::Load` is documented to always give true and to fall back to defaults when a file cannot be read, so `ASSERT_TRUE(onDisk.Load())` cannot detect a bad file. If the profile were unreadable, the first failure would be `GetLevelRecord("w01_l01", &record)`, which points at the storing of the result instead of the file. Asserting `IsProfileLoaded()` straight after the load separates those two causes. The later record checks already need the profile's contents, so this flag should be set whenever they pass today. I keep the `Load` assertion, because it is harmless and also performs the call.

The comparison deserves a small test of its own, because in a healthy program its failure branches never run. Three hand-made frames are enough. In the copy, I change the money of frame 1 from 0 to 5 and append a fourth frame. The old order of checks would report 3 against 4 for that pair, while the new message must contain "part at frame 1:". The same test pins that a run equals itself, and that a run cut by its last frame is rejected with the message about the shorter one.

That test needs neither the application nor the demo data, so it can be a plain `TEST` beside the fixture's cases. The only further need is `<algorithm>` for `std::mismatch`. The seed and the input of the replay stay as they are, so what the two runs play does not change, only how a difference between them is reported.

@@ -5,6 +5,7 @@
 // seconds before the level completes, and the same run again with the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,21 @@
         InstallScreen(kCareer, nullptr);
     }
 };
+
+// Whether two runs noted the same frames. If not, the message names the first frame at which they
+// part and what each had there, or tells that one run is only the beginning of the other.
+::testing::AssertionResult SameFrames(const std::vector<CafePlayer::Frame>& first,
+                                      const std::vector<CafePlayer::Frame>& second) {
+    auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() && other == second.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the runs of " << first.size() << " and " << second.size() << " frames ";
+    if (one == first.end() || other == second.end())
+        return parted << "are the same until the shorter one ends";
+    return parted << "part at frame " << (one - first.begin()) << ": the title character at "
+                  << one->boss.x << "," << one->boss.y << " with money " << one->money << ", then at "
+                  << other->boss.x << "," << other->boss.y << " with money " << other->money;
+}
 
 class DemoLevelRun : public ::testing::Test {
   protected:
@@ -127,6 +143,8 @@
                            "the second evening's briefing"));
     QCPref onDisk;
     ASSERT_TRUE(onDisk.Load());
+    // Load gives true for a file it cannot read, too.
+    ASSERT_TRUE(onDisk.IsProfileLoaded()) << "the profile on disk cannot be read";
     LevelRecord record;
     ASSERT_TRUE(onDisk.GetLevelRecord("w01_l01", &record));
     EXPECT_EQ(record.bestScore, 151);
@@ -189,6 +207,22 @@
     for (QCItemPart* tick : play->seat(0)->GetCheckmarks()) EXPECT_FALSE(tick->IsVisible());
 }
 
+// The comparison of two runs: the frame where they part is named even when their lengths differ,
+// and a run that only stops earlier is not the same.
+TEST(RunComparison, NamesTheFrameWhereTheRunsPart) {
+    const std::vector<CafePlayer::Frame> run{{{10, 20}, 0}, {{11, 20}, 0}, {{12, 20}, 5}};
+    std::vector<CafePlayer::Frame> parted = run;
+    parted[1].money = 5;
+    parted.push_back(run.back());
+    const std::vector<CafePlayer::Frame> shorter(run.begin(), run.end() - 1);
+    EXPECT_TRUE(SameFrames(run, run));
+    EXPECT_FALSE(SameFrames(run, parted));
+    EXPECT_NE(std::string(SameFrames(run, parted).message()).find("part at frame 1:"), std::string::npos);
+    EXPECT_FALSE(SameFrames(run, shorter));
+    EXPECT_NE(std::string(SameFrames(run, shorter).message()).find("until the shorter one ends"),
+              std::string::npos);
+}
+
 // The first order played twice with one seed: the same money and the same place of the title
 // character at every frame.
 TEST_F(DemoLevelRun, TheSameSeedAndInputPlayTheSameFrames) {
@@ -200,12 +234,8 @@
         ASSERT_TRUE(play->SeatAndServe());
         runs.push_back(play->frames);
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
     EXPECT_GT(runs[0].back().money, 0);
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        ASSERT_EQ(runs[0][i].boss, runs[1][i].boss) << "frame " << i;
-        ASSERT_EQ(runs[0][i].money, runs[1][i].money) << "frame " << i;
-    }
+    EXPECT_TRUE(SameFrames(runs[0], runs[1]));
 }
 
 }  // namespace
